The localisation library search test puts the same library file in each place it fills. When copies lie in more than one place, the message box therefore cannot show which copy supplied its title. Please cover the order directly. A copy beside the application must win over copies in the `32` subdirectory and the `64` sibling directory, and a copy in `32` must win over one in the sibling. Also cover files that are no image in the first two places, with the library only in the sibling. A wrong choice between installed copies would show users texts from the wrong library.

`Place` knows two kinds of file today. When `isLibrary` is true, it copies the file named by `kLibrary` byte for byte to the requested path. Otherwise it writes the short text "not a library". Every library that a case puts down is therefore identical, and so are the texts that a message box can take from it.

That is enough to show that a library was found, but not which one. If copies lie beside the application, in `app\32` and in `app64`, the title is "Neutral: other service version" whichever copy is used. The number of failed loads gives indirect evidence of the order, but someone has to combine several cases to deduce it. I want the box itself to name the copy, because the text is what a user would see if the wrong library won.

So each copy needs a title of its own. Building several variants of the library would need work outside this test, and the only difference I need is one character. Calling the resource update functions is another possibility, but I would have to know the exact language under which the neutral string block is stored, and I would have to rebuild that block. Overwriting one character of the title in the copied bytes needs neither.

This works because a string table in a Windows resource holds its strings as plain UTF-16. The bytes of `kNeutralVersionTitle` should therefore occur in the library as they stand. The replacement has the same length, so no offset, length or resource size in the file changes. The search probably does not verify the contents of the library beyond loading it, and the string lookup then reads the changed character like any other. I change the last character, so the title stays recognisable in a failure message.

`Placement` gets an optional `mark` that defaults to 0, so the existing two-value initialisers keep their meaning. An unmarked library still goes through `CopyFileW`. For a marked one, `Place` obtains the changed bytes from `MarkedLibrary` and writes them through the same `CreateFileW` and `WriteFile` path that the junk file uses. `MarkedTitle` produces both the replacement and the title that a case expects, so the two cannot drift apart.

The mark `L'1'` is a good example. Under the present lines, a copy at `app\OrvelaI18nQor.dll` holds "Neutral: other service version", and so would a copy at `app\32\OrvelaI18nQor.dll`. With marks `L'1'` and `L'2'`, the first holds "Neutral: other service versio1" and the second "Neutral: other service versio2". If the search picked the wrong one, the title comparison would fail and print the digit of the copy that was used.

Two of the new cases use marks. The first fills all three places and expects mark 1 with 0 failed loads, because the search should stop at the copy beside the application. The second leaves that place empty and fills the other two, so it expects mark 2 with 1 failed load per source. Both keep `kNeutralVersionText` as the expected text, since only the title is changed. That also shows that the rest of the string block is still readable after the replacement.

The third case concerns files that exist but cannot be loaded. It puts junk beside the application and in `app\32`, and an unmarked library at `app64\OrvelaI18NxQor.dll`. It expects 2 failed loads and the ordinary neutral title and text. This follows from a failed load being treated alike whether the file is missing or is no image, and it pins down that an unusable file in `app\32` does not end the search. No mark is needed here, because only one usable library exists.

The helper must not fail quietly. If the title is not in the library, or the library cannot be read, `MarkedLibrary` returns an empty string, and `Place` stops with a message before it creates any file. Without that check, an empty file would be written and the case would fail later with a confusing title. If the title occurs more than once, each occurrence is replaced, so the result does not depend on which one the lookup reads. I also check the result of `WriteFile`, because a copy that was not written properly would look like a search error. That check is an `EXPECT_TRUE`, so the handle is still closed afterwards.

One detail changes for the junk file: it is now written from a `std::string`, so its terminating zero is no longer included. It has 13 bytes instead of 14, which is still far too short to be an image. The rows for the earlier placements, including the one where the library is nowhere, keep their expectations. The new rows go in front of that last one, so the table still ends with the case in which nothing is found.

@@ -23,6 +23,7 @@
 struct Placement {
     const wchar_t* path;  // under the scratch root; the application lies in "app"
     bool isLibrary;       // else a file of the same name that is no image at all
+    wchar_t mark = 0;     // unless 0, ends this copy's title, so that the box tells the copies apart
 };
 
 struct SearchCase {
@@ -35,19 +36,48 @@
 
 const std::regex kFailedLoad("Couldn't Load OrvelaI18n 0x[1-9a-f][0-9a-f]*\r\n");
 
+// The neutral title with its last character replaced, so that its length stays the same.
+std::wstring MarkedTitle(wchar_t mark)
+{
+    std::wstring title = kNeutralVersionTitle;
+    title.back() = mark;
+    return title;
+}
+
+// The text as a string table holds it: UTF-16 without a terminating zero.
+std::string ResourceBytes(const std::wstring& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The library's bytes with the marked title in place of its own; empty when it has no such title.
+std::string MarkedLibrary(wchar_t mark)
+{
+    std::string bytes = ReadWholeFile(SiblingProgram(kLibrary));
+    const std::string title = ResourceBytes(kNeutralVersionTitle);
+    const std::string marked = ResourceBytes(MarkedTitle(mark));
+    size_t at = bytes.find(title);
+    if (at == std::string::npos)
+        return {};
+    for (; at != std::string::npos; at = bytes.find(title, at + title.size()))
+        bytes.replace(at, title.size(), marked);
+    return bytes;
+}
+
 void Place(const ScratchDirectory& scratch, const Placement& file)
 {
     const std::wstring path = scratch.Path(file.path);
     CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-    if (file.isLibrary) {
+    if (file.isLibrary && file.mark == 0) {
         ASSERT_TRUE(CopyFileW(SiblingProgram(kLibrary).c_str(), path.c_str(), FALSE));
         return;
     }
+    const std::string contents = file.isLibrary ? MarkedLibrary(file.mark) : std::string("not a library");
+    ASSERT_FALSE(contents.empty()) << "the library has no neutral title to mark";
     const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
-    const char junk[] = "not a library";
     DWORD written = 0;
-    WriteFile(created, junk, sizeof junk, &written, nullptr);
+    EXPECT_TRUE(WriteFile(created, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr));
     CloseHandle(created);
 }
 
@@ -61,6 +91,25 @@
         {"a file that is no image beside it",
          {{L"app\\OrvelaI18nQor.dll", false}, {L"app\\32\\OrvelaI18nQor.dll", true}},
          1,
+         kNeutralVersionTitle,
+         kNeutralVersionText},
+        {"in all three places: the one beside it wins",
+         {{L"app\\OrvelaI18nQor.dll", true, L'1'},
+          {L"app\\32\\OrvelaI18nQor.dll", true, L'2'},
+          {L"app64\\OrvelaI18NxQor.dll", true, L'3'}},
+         0,
+         MarkedTitle(L'1'),
+         kNeutralVersionText},
+        {"in both other directories: the 32 subdirectory wins",
+         {{L"app\\32\\OrvelaI18nQor.dll", true, L'2'}, {L"app64\\OrvelaI18NxQor.dll", true, L'3'}},
+         1,
+         MarkedTitle(L'2'),
+         kNeutralVersionText},
+        {"files that are no image in the first two places",
+         {{L"app\\OrvelaI18nQor.dll", false},
+          {L"app\\32\\OrvelaI18nQor.dll", false},
+          {L"app64\\OrvelaI18NxQor.dll", true}},
+         2,
          kNeutralVersionTitle,
          kNeutralVersionText},
         {"nowhere: the box has empty texts", {}, 2, L"", L""},
